Several of the Riffwright property checks can pass even when the control answers wrongly. Some results are compared with 0 without their type, so an empty VARIANT passes as a number. The GetFormat check only adds up its three numbers. Two tests of the codec puts never confirm that they hold a view, and a put that disturbed the other codec's identity string could go unnoticed. Nothing shows that the writable numeric properties keep separate values. These checks should fail in such cases, without any check being lost and with the control as it stands still passing.

These tests share one kind of fault: the comparison is right for the correct answer, but it is also right for some wrong answers. The control itself needs no change. What I want is that each of these checks passes for one reason, namely the one that its test is about.

The clearest case is a number read without its type. The codec count is read as `Get(...).lVal` and compared with 0, and EstTimeRemaining and Progress are read through `dblVal` in the same way after a stop. A default VARIANT is VT_EMPTY and its union starts as zero, so `lVal` and `dblVal` both read as 0 when no number came back. The elapsed time has the same hole, because an empty result also satisfies `EXPECT_GE(elapsed.dblVal, 0.0)`.

Take a count for category 7 that comes back as VT_EMPTY. Under the present line `lVal` is 0, the comparison is 0 with 0, and the test passes. With the type compared first, VT_EMPTY is 0 and VT_I4 is 3, so the check fails before the value is looked at. A proper VT_I4 holding 0 passes both ways.

I put that comparison into one small helper, `ExpectNumber`, which takes the actual VARIANT, the expected VARIANT and the DISPID for the message. The number test already spells out the same logic by hand: compare `vt`, then `lVal` for VT_I4 or `dblVal` otherwise. Repeating the type check at each of the other reads would also work, but it is easy to forget, which is how these reads came to lack it. The expected value carries the type, so a caller cannot state one without the other.

The helper uses ASSERT_EQ for the type, and in a plain void function that ends the helper and not the whole test. I accept this: a wrong type must not lead to reading the wrong union member, but the remaining properties can still be checked. A failure is reported at the helper's own line, so the DISPID in the message matters. The count loop uses the same DISPID for its three categories, so there I add a SCOPED_TRACE that names the category.

The number test has a different gap. It makes a new control for each case, writes one property and reads the same one straight back. If OutputWidth and OutputHeight were stored in one variable, or StartTime and EndTime were, each case would still start at zero and read back what it had just written. The fresh control is needed there, because OutputFPS occurs twice and each case has to find 0 first, so I do not want to turn that loop into something else.

Instead I add a separate test that writes the five writable numbers to one control and reads them only when the last write is done. With width 640 and height 480 in shared storage, the width would read 480 and the check would fail, whereas the present loop sees nothing wrong. The values all differ from one another for that reason. I use 25.0 for OutputFPS because it is exact as a float, so this test does not depend on the rounding that the existing cases already pin down.

GetFormat on a view without an entry must leave the caller's variables alone. The check adds bitrate, channels and samples and expects 21, since each starts at 7. Results of 0, 7 and 14 also add up to 21 and would pass, although two of the variables were overwritten. Three separate comparisons with 7 fail for bitrate and samples in that case, and the message then names the variable that changed, which a wrong total cannot do.

The two tests of the codec puts depend on having a real view, but neither checks it. `CodecView` in the host expects a VT_DISPATCH result, yet a VT_DISPATCH that holds a null pointer satisfies that and gives back a null ComPtr. A null object is accepted with S_OK, as the identity test itself expects. With a null view, then, the put of a codec view would silently become a second put of nothing, and both tests would pass without exercising their subject. An ASSERT_TRUE on the view closes this, and ASSERT is right here because the rest of either test means nothing without the view.

The identity test has a further weakness. It gives both identity properties the same text, sets each only when its own turn comes, and reads back just that one. If a put on CurrentAudioCodec cleared the video identity, the video string would already have been checked and would not be read again. If it copied the video identity over the audio one, the two strings would be equal and the copy could not be seen.

I therefore set both identities before the first object put, to "@device:cm:video" and "@device:cm:audio", and read both after each round of puts. In the clearing example the audio round now finds an empty string where "@device:cm:video" belongs. In the copying example it finds "@device:cm:video" in the audio property. The object's DISPID goes into the message, because otherwise it would not be clear which round did the damage. The comment above the test has to speak of both strings, and the one about the elapsed time has to say that it is the value that is checked loosely, now that its type is fixed.

None of the new expectations asks for new behaviour. TimeElapsed, EstTimeRemaining and Progress are doubles in the control's interface and the count is a LONG, which automation carries as VT_R8 and VT_I4. That the five numbers are stored independently is what separate properties promise, and the control probably keeps a member for each. If one of these checks fails later, it points at the control and not at the test.

@@ -12,6 +12,17 @@
 bool IsNoObject(const VARIANT& v)
 {
     return v.vt == VT_EMPTY || (v.vt == VT_DISPATCH && v.pdispVal == nullptr);
+}
+
+// Compares the type along with the value. An empty VARIANT holds zero in its union, so lVal or
+// dblVal alone would equal 0 even if no number came back.
+void ExpectNumber(const VARIANT& actual, const VARIANT& expected, DISPID id)
+{
+    ASSERT_EQ(actual.vt, expected.vt) << id;
+    if (expected.vt == VT_I4)
+        EXPECT_EQ(actual.lVal, expected.lVal) << id;
+    else
+        EXPECT_EQ(actual.dblVal, expected.dblVal) << id;
 }
 
 // An unset string must come back as a real, empty BSTR and not as a null one, so that a host can
@@ -60,13 +71,28 @@
         ASSERT_EQ(before.vt, c.expected.vt);
         EXPECT_EQ(before.vt == VT_I4 ? before.lVal : before.dblVal, 0) << c.id;
         ASSERT_EQ(Put(control.Get(), c.id, c.written), S_OK);
-        VARIANT after = Get(control.Get(), c.id);
-        ASSERT_EQ(after.vt, c.expected.vt);
-        if (after.vt == VT_I4)
-            EXPECT_EQ(after.lVal, c.expected.lVal) << c.id;
-        else
-            EXPECT_EQ(after.dblVal, c.expected.dblVal) << c.id;
-    }
+        ExpectNumber(Get(control.Get(), c.id), c.expected, c.id);
+    }
+}
+
+// One control takes all the numbers, and the writes are finished before the first read, so two
+// properties that shared storage would show. The values differ from one another, and 25.0 is exact
+// as a float.
+TEST_F(PropertiesTest, NumbersKeepTheirOwnValue)
+{
+    const struct {
+        DISPID id;
+        VARIANT value;
+    } cases[] = {
+        {rw::OutputWidth, VARIANT::I4(640)},
+        {rw::OutputHeight, VARIANT::I4(480)},
+        {rw::OutputFPS, VARIANT::R8(25.0)},
+        {rw::StartTime, VARIANT::R8(1.5)},
+        {rw::EndTime, VARIANT::R8(90.25)},
+    };
+    ComPtr<IDispatch> control = CreateControl();
+    for (const auto& c : cases) ASSERT_EQ(Put(control.Get(), c.id, c.value), S_OK) << c.id;
+    for (const auto& c : cases) ExpectNumber(Get(control.Get(), c.id), c.value, c.id);
 }
 
 TEST_F(PropertiesTest, RunValuesAreZeroWithoutAConversion)
@@ -96,7 +122,7 @@
 
 // Neither a source nor an output file is set, yet StartConversion returns S_OK, so a host cannot
 // take that result as proof that a conversion is running. StopConversion may come before a start
-// and twice after one. The elapsed time depends on the clock and is therefore checked just for not
+// and twice after one. The elapsed time depends on the clock, so its value is checked just for not
 // being negative.
 TEST_F(PropertiesTest, StartConversionReportsOkAndStopIsHarmless)
 {
@@ -106,9 +132,10 @@
     EXPECT_EQ(Call(control.Get(), rw::StopConversion), S_OK);
     EXPECT_EQ(Call(control.Get(), rw::StopConversion), S_OK);
     VARIANT elapsed = Get(control.Get(), rw::TimeElapsed);
+    ASSERT_EQ(elapsed.vt, VT_R8);
     EXPECT_GE(elapsed.dblVal, 0.0);
-    EXPECT_EQ(Get(control.Get(), rw::EstTimeRemaining).dblVal, 0.0);
-    EXPECT_EQ(Get(control.Get(), rw::Progress).dblVal, 0.0);
+    for (DISPID id : {rw::EstTimeRemaining, rw::Progress})
+        ExpectNumber(Get(control.Get(), id), VARIANT::R8(0.0), id);
 }
 
 // Lookup ignores case, as startconversion and CODECCOUNT show. A name outside the interface gives
@@ -139,7 +166,10 @@
 TEST_F(PropertiesTest, CatalogueCountsNothingAndFindsNothingBeforeListing)
 {
     ComPtr<IDispatch> control = CreateControl();
-    for (int32_t category : {0, 1, 7}) EXPECT_EQ(Get(control.Get(), rw::CodecCount, {VARIANT::I4(category)}).lVal, 0);
+    for (int32_t category : {0, 1, 7}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        ExpectNumber(Get(control.Get(), rw::CodecCount, {VARIANT::I4(category)}), VARIANT::I4(0), rw::CodecCount);
+    }
     EXPECT_EQ(Call(control.Get(), rw::ShowCodecAboutBox, {VARIANT::I4(0), VARIANT::Str("")}), S_OK);
     EXPECT_EQ(Call(control.Get(), rw::ShowCodecConfigBox, {VARIANT::I4(0), VARIANT::Str("@device:cm:nothing")}), S_OK);
 
@@ -180,8 +210,11 @@
                    {VARIANT::I4(0), VARIANT::ByRef(&bitrate), VARIANT::ByRef(&channels), VARIANT::ByRef(&samples),
                     VARIANT::ByRef(&description)}),
               S_OK);
-    // The three variables start at 7, so an untouched set adds up to 21.
-    EXPECT_EQ(bitrate + channels + samples, 21);
+    // The three variables start at 7. Each is checked alone, because in a sum one wrong value could
+    // make up for another.
+    EXPECT_EQ(bitrate, 7);
+    EXPECT_EQ(channels, 7);
+    EXPECT_EQ(samples, 7);
     EXPECT_EQ(description.Str(), u"kept");
 }
 
@@ -213,6 +246,8 @@
 {
     ComPtr<IDispatch> control = CreateControl();
     ComPtr<IDispatch> view = CodecView(control.Get(), rw::VideoCodec, 0);
+    // A null object is accepted as well, so without a view the puts below would prove nothing.
+    ASSERT_TRUE(view);
     for (DISPID id : {rw::CurrentAudioCodec, rw::CurrentVideoCodec}) {
         EXPECT_TRUE(IsNoObject(Get(control.Get(), id))) << id;
         ASSERT_EQ(Put(control.Get(), id, VARIANT::Dispatch(view.Get())), S_OK);
@@ -220,25 +255,29 @@
     }
 }
 
-// The identity string is set first so that a loss would be visible. A view at index 9 of an empty
-// list, a null object and a foreign object must each leave it as it was; the first two are still
-// accepted with S_OK.
+// Both identity strings are set first, to different values, so that a loss or a mix-up of the two
+// would be visible. A view at index 9 of an empty list, a null object and a foreign object must
+// leave both as they were; the first two are still accepted with S_OK.
 TEST_F(PropertiesTest, CodecPutsKeepTheIdentityWhenTheViewHasNoEntry)
 {
     const struct {
         DISPID object;
         DISPID identity;
-    } cases[] = {{rw::CurrentVideoCodec, rw::CurrentVideoCodecGuid},
-                 {rw::CurrentAudioCodec, rw::CurrentAudioCodecGuid}};
-    ComPtr<IDispatch> control = CreateControl();
-    for (const auto& c : cases) {
-        ASSERT_EQ(Put(control.Get(), c.identity, VARIANT::Str("@device:cm:chosen")), S_OK);
+        const char* chosen;
+    } cases[] = {{rw::CurrentVideoCodec, rw::CurrentVideoCodecGuid, "@device:cm:video"},
+                 {rw::CurrentAudioCodec, rw::CurrentAudioCodecGuid, "@device:cm:audio"}};
+    ComPtr<IDispatch> control = CreateControl();
+    for (const auto& c : cases) ASSERT_EQ(Put(control.Get(), c.identity, VARIANT::Str(c.chosen)), S_OK);
+    for (const auto& c : cases) {
         ComPtr<IDispatch> view = CodecView(control.Get(), rw::VideoCodec, 9);
+        ASSERT_TRUE(view);
         EXPECT_EQ(Put(control.Get(), c.object, VARIANT::Dispatch(view.Get())), S_OK);
         EXPECT_EQ(Put(control.Get(), c.object, VARIANT::Dispatch(nullptr)), S_OK);
         // An object that is no codec cannot be handed over.
         EXPECT_EQ(Put(control.Get(), c.object, VARIANT::Dispatch(control.Get())), DISP_E_TYPEMISMATCH);
-        EXPECT_EQ(GetString(control.Get(), c.identity), "@device:cm:chosen");
+        // The other codec's identity is read too; a put must not reach across.
+        for (const auto& kept : cases)
+            EXPECT_EQ(GetString(control.Get(), kept.identity), kept.chosen) << "after puts on " << c.object;
     }
 }
 
